While nothing plays, is queued or waits to be freed, the decoding thread still wakes every 10 ms and finds no work, which costs CPU time and battery in an idle program. Let it sleep until there is something to do, while retired graphs are still freed without outside help.

At the end of each round, `run()` calls `wake_.wait_for` with `kPassInterval`, which is 10 ms, whatever state the keeper is in. That interval matters while there are rings to top up or a retired graph whose epoch has to be checked again. With `active_` and `next_` null and `retired_` empty, a pass has no graph to work on, yet the thread still comes round about a hundred times a second.

The state that decides this is guarded by `mutex_`, and `run()` already holds that lock when it starts to wait. So I can test the two pointers and the list right there, and use a plain `wait` when all three are empty and the timed wait otherwise. A longer idle interval would be a smaller change, but it would still wake the thread for nothing and would delay the freeing of a retired graph. Both waits share the predicate `stopping_ || kicked_`, so a kick that arrives during a pass still ends either wait at once.

The untimed wait makes one present habit unsafe: `retire()` only appends to `retired_` and wakes nobody, relying on the next 10 ms tick. The engine calls `setActive(nullptr)` and then `retire()`, so the thread can run a pass between the two calls, find everything empty and go to sleep. The graph added afterwards would then keep its files open until some later call. `retire()` therefore has to call `kick()` once the entry is in the list and the lock is released, because `kick()` takes the same non-recursive mutex. Callers may notice that a retired graph can now be freed sooner than the next tick. A null graph still returns early and wakes nobody.

Take one idle second with no graphs: today there are about 100 timeouts, and with the new wait there are none. Now take a graph retired at odd epoch 7 while that callback is still running. The kick causes a pass that cannot free the graph yet, `retired_` stays non-empty, and the thread goes back to 10 ms waits until the epoch moves. A test should let a keeper with its own thread go idle, retire a graph at an even epoch, and expect `retiredCount()` to reach zero with no further call to wake the thread. It should also destroy an idle keeper, since shutdown now depends on the notification that accompanies `stopping_`.

@@ -62,8 +62,13 @@
 
 void GraphKeeper::retire(std::shared_ptr<PlaybackGraph> graph, uint64_t epoch) {
     if (!graph) return;
-    std::lock_guard lock(mutex_);
-    retired_.push_back({std::move(graph), epoch});
+    {
+        std::lock_guard lock(mutex_);
+        retired_.push_back({std::move(graph), epoch});
+    }
+    // An idle thread waits without a timeout, so it must be told that there is a graph to free.
+    // kick() takes mutex_ itself, hence the scope above.
+    kick();
 }
 
 void GraphKeeper::reclaim(bool all) {
@@ -119,9 +124,14 @@
         lock.unlock();
         pass();
         lock.lock();
-        // A kick that arrives during the pass leaves kicked_ set, so this wait returns at once and
+        // A kick that arrives during the pass leaves kicked_ set, so either wait returns at once and
         // no request is lost.
-        wake_.wait_for(lock, kPassInterval, [this] { return stopping_ || kicked_; });
+        const auto woken = [this] { return stopping_ || kicked_; };
+        // With no graph to refill or free, a pass has nothing to do: sleep until the next kick.
+        if (!active_ && !next_ && retired_.empty())
+            wake_.wait(lock, woken);
+        else
+            wake_.wait_for(lock, kPassInterval, woken);
         kicked_ = false;
     }
 }
